The number cases in the displayed-text tests sit in one long table under a single test, so a failing run names the same test whether General, a digit format, a date or a fallback broke. Please split that test by format family, keeping every existing row and its expected text.

`general_number_text` has no direct check, so have the General and fallback rows check it too. Sections chosen by sign are thinly covered: add a positive and a negative value under the three-section code, and a positive value and zero under the two-section code.

At present `NumbersUnderTheirFormats` declares a local `Case` struct, one array called `cases`, and one loop that compares `xlsx::number_text(c.value, c.code)` with `c.text`. The comments General, Numbers, Dates and times, and What falls back to General divide the array, but they are only comments. The test runner knows nothing of those groups, so every row reports under the same test name.

The loop uses `EXPECT_EQ`, so a wrong row does not stop the later ones, and the message streams the code and the value. That part works and I want to keep it. What is missing is the level above the row. If the rounding of 2.675 under `0.00` broke, the runner would name `DisplayedText.NumbersUnderTheirFormats` and the message would add `0.00 2.675`. If serial 60 lost its 1900-02-29, the test name would be the same. Someone who wants to run only the date rows has no filter for them either.

The explanatory comment has the same problem. It stands above the whole array and covers three unrelated facts: decimal rounding, rounding a time before it is split into fields, and the 1900 leap day. The first belongs to number formats and the other two to dates, yet the General rows come directly below it. When each family has its own test, each fact can stand at the top of the table it explains.

So I make four tests: `GeneralFormat`, `NumberFormats`, `DateAndTimeFormats` and `FallsBackToGeneral`. The cuts fall exactly where the group comments are now, so the rows keep their order, values and expected texts. `Case` moves to namespace scope because all four tables need it. The comparison moves into a small function, `expect_text`, so that its failure message is written once. With the new layout the 2.675 row reports under `DisplayedText.NumberFormats` with the same `0.00 2.675` in its message.

I considered a value-parameterised test, which would give every row its own entry in the runner. It would need a fixture, an instantiation per family and some way to name codes full of quotes and brackets. The streamed message already identifies the row, so that machinery buys little. `SCOPED_TRACE` with the group name inside the single test would label failures, but it would still leave no way to filter by family. Plain tests with plain arrays also match the way this table is written today.

A shared function has one cost: the failure line now points into `expect_text` instead of the test body. That is acceptable because the old loop also reported one line for all rows, and the test name now says which table to open. The check stays non-fatal, so every row of a table still runs. The value is still streamed with the default precision, so 45322.9999999 still prints as 45323. The format code beside it makes that row easy to find, so I leave the printing alone.

The split also gives a natural place to check `general_number_text`. The header declares it as a function of its own, but the tests reach General only through `number_text`. In `GeneralFormat` the loop now checks both routes against the same expected text. For 200.0 / 3, for instance, today only `number_text` with `General` must give `66.66666667`; with the new loop `general_number_text` must give that text too. The two probably share an implementation, but the header promises the format for each, so the check holds either way.

In `FallsBackToGeneral` the useful statement is the one in the test's name: the result equals General. Today the row for 0.5 under `# ?/?` only says that the text is `0.5`. I keep that literal and add a comparison of `number_text` with `general_number_text` for the same value. The literal still matters, because without it the two functions could go wrong together and the test would pass.

The sections are the other gap that I can close here. The rows near `{0, "0;-0;\"zero\"", "zero"}` send zero to the third section and -3 to the second section of a two-section code. No row there sends a positive number through either code, and none asks what zero does when there is no third section. The header describes the order as positive, negative, zero, text, and these four inputs pin it down more fully.

The expected texts follow from that order. Under `0;-0;"zero"`, 5 takes the first section and shows `5`, while -5 takes the second and shows `-5`. In that second case the minus sign is the literal in the section: the existing row where -3 becomes `(3.00)` shows that a negative section adds no sign of its own, so a result of `--5` would be a fault. Under `0.00;(0.00)`, 3 shows `3.00`, and zero shows `0.00` because the first section also serves zero when no third one exists.

No include is needed, since `general_number_text` comes from the header that declares `number_text`. The one outward difference is that the name `NumbersUnderTheirFormats` disappears, so any saved test filter that spells it out needs one of the four new names; whether such a filter exists still has to be checked. A filter on `DisplayedText.*` picks up all four tests. The formatter itself is untouched, so this work only changes what is checked and how a failure is labelled.

@@ -4,18 +4,19 @@
 
 namespace {
 
-TEST(DisplayedText, NumbersUnderTheirFormats) {
-  struct Case {
-    double value;
-    const char* code;
-    const char* text;
-  };
-  // Rounding has to behave as if done on decimal digits: 2.675 is stored slightly below its
-  // decimal value yet must give 2.68. A time is rounded before it is split into fields, so
-  // 45322.9999999, under 0.01 s before midnight, becomes the next day. Serial 60 must show
-  // 1900-02-29, a day the real calendar lacks, which puts serial 61 on 1 March.
+struct Case {
+  double value;
+  const char* code;
+  const char* text;
+};
+
+// The tables below share this check, so a failure names the code and the value of its row.
+void expect_text(const Case& c) {
+  EXPECT_EQ(xlsx::number_text(c.value, c.code), c.text) << c.code << " " << c.value;
+}
+
+TEST(DisplayedText, GeneralFormat) {
   const Case cases[] = {
-      // General
       {0, "General", "0"},
       {123, "General", "123"},
       {-4, "General", "-4"},
@@ -29,7 +30,17 @@
       {0.0001234, "General", "0.0001234"},
       {0.00000001234, "General", "1.234E-08"},
       {-1234.5678, "General", "-1234.5678"},
-      // Numbers
+  };
+  for (const Case& c : cases) {
+    expect_text(c);
+    EXPECT_EQ(xlsx::general_number_text(c.value), c.text) << c.value;
+  }
+}
+
+TEST(DisplayedText, NumberFormats) {
+  // Rounding has to behave as if done on decimal digits: 2.675 is stored slightly below its
+  // decimal value yet must give 2.68.
+  const Case cases[] = {
       {1234.567, "0.00", "1234.57"},
       {2.675, "0.00", "2.68"},
       {1234567.8, "#,##0", "1,234,568"},
@@ -44,6 +55,10 @@
       {-3, "0.00;(0.00)", "(3.00)"},
       {-3, "0.00;[Red]\\(0.00\\)", "(3.00)"},
       {0, "0;-0;\"zero\"", "zero"},
+      {5, "0;-0;\"zero\"", "5"},
+      {-5, "0;-0;\"zero\"", "-5"},  // the sign is the section's own literal
+      {3, "0.00;(0.00)", "3.00"},
+      {0, "0.00;(0.00)", "0.00"},  // no third section: zero takes the first
       {0.5, "#.##", ".5"},
       {12345, "000-000", "012-345"},
       {2.5, "0.0#", "2.5"},
@@ -51,7 +66,15 @@
       {5, "??0.0", "  5.0"},
       {1234.5, "_(* #,##0.00_)", " 1,234.50 "},  // the fill needs a column width: none
       {7, "General\" kg\"", "7 kg"},
-      // Dates and times
+  };
+  for (const Case& c : cases) expect_text(c);
+}
+
+TEST(DisplayedText, DateAndTimeFormats) {
+  // A time is rounded before it is split into fields, so 45322.9999999, under 0.01 s before
+  // midnight, becomes the next day. Serial 60 must show 1900-02-29, a day the real calendar
+  // lacks, which puts serial 61 on 1 March.
+  const Case cases[] = {
       {45322, "m/d/yyyy", "1/31/2024"},
       {45322, "d-mmm-yy", "31-Jan-24"},
       {45322, "dd/mm/yyyy", "31/01/2024"},
@@ -66,14 +89,23 @@
       {60, "yyyy-mm-dd", "1900-02-29"},
       {1, "yyyy-mm-dd", "1900-01-01"},
       {61, "yyyy-mm-dd", "1900-03-01"},
-      // What falls back to General
+  };
+  for (const Case& c : cases) expect_text(c);
+}
+
+TEST(DisplayedText, FallsBackToGeneral) {
+  // Fractions, sections with conditions, dates out of range, and a number under the text format.
+  const Case cases[] = {
       {0.5, "# ?/?", "0.5"},
       {5, "[>100]0;0.00", "5"},
       {-1, "yyyy-mm-dd", "-1"},
       {3000000, "yyyy-mm-dd", "3000000"},
       {42, "@", "42"},
   };
-  for (const Case& c : cases) EXPECT_EQ(xlsx::number_text(c.value, c.code), c.text) << c.code << " " << c.value;
+  for (const Case& c : cases) {
+    expect_text(c);
+    EXPECT_EQ(xlsx::number_text(c.value, c.code), xlsx::general_number_text(c.value)) << c.code;
+  }
 }
 
 TEST(DisplayedText, BuiltInFormatsAndTheNineteenOFourSystem) {
